When a run of the docs picture tool fails, its message often withholds the cause. "not loaded", "cannot be written", "cannot be read back" and "cannot be made" can appear without a reason, several chart files are reported as "no chart written", and only the last of several message boxes is printed. A docs folder that cannot be made shows up only at the first picture, and leftover temporary folders go unmentioned. These messages should carry their reasons. A good run should list the tables loaded and pictures written on standard output. The pictures and exit codes must stay the same.

The tool drives the main window without a display, so its printed lines are all a maintainer has when a run goes wrong. Several of those lines name a file and a symptom but no cause. The causes are mostly at hand in the program already and get dropped on the way to `fprintf`.

The first loss is in `ModalAnswer::Answer`. Every branch assigns to `failure`, so a second window replaces what the first one said. That sequence is realistic: the dBase reader's contract asks for a version warning to be shown first, even when the table is refused afterwards. If the two boxes say "A" and then "B", the present code prints `ROSE_80m.dbf: not loaded: B`. With the texts collected in order, it prints `ROSE_80m.dbf: not loaded: A; B`.

Collecting raises one question, because `Answer` runs on a 10 ms timer. If a window ignores `close()`, the same text would be added again at each tick. I therefore skip a problem when `failure` already ends with it. A box with empty text still adds nothing, which matches today, where assigning an empty text leaves `failure` empty.

The same function says that the file dialog has no name field even when the missing piece is the "Open" button, since one `else` covers both null pointers. I separate the two cases. The refusal message also gains the path from the name field, because `choose` has been cleared by then and the path is the first thing to check.

In `MakePictures`, "not loaded" appears without a reason when no window complained and the total is 0. Two situations hide there, and `modal.choose` tells them apart. It is cleared only when the path is typed into the dialog, so a path still waiting means that "Browse..." opened no file dialog, while an empty one means that the table was chosen but gave no points. No new state is needed for this.

The chart step has a message that can be plainly wrong. `OnlyPng` returns an empty path both for zero files and for several, and the caller prints "no chart written" for either. With `a.png` and `b.png` in `/tmp/breezeplot`, the present line is `ROSE_80m.dbf: no chart written`. The new one is `ROSE_80m.dbf: more than one chart written: 2 PNG files in /tmp/breezeplot: a.png b.png`. To get there, the helper has to return the whole list and leave the judgement to the caller.

I sort that list, since `directory_iterator` gives no defined order and a diagnostic should read the same each time. The loop that clears old PNG files before the chart is written uses the same extension test, so it can take the same list. It still removes the same files, and the test then exists once.

For writing, `QImage::save` returns only a bool. `QImageWriter` does the same job and keeps an `errorString()`, so `SavePng` can use it directly with format "PNG" and quality 0. The bytes matter here, because the pictures are meant to be reproducible. As far as I know, `QImage::save` is itself a thin wrapper over `QImageWriter` with the same quality setting, so the output should be identical, but comparing the files before and after is a cheap check. Checking permissions myself beforehand would be the alternative, and it would only guess at what Qt already knows. Reading the chart back has the same shape, with `QImageReader` in place of the `QImage` constructor.

The docs folder deserves an earlier answer. `create_directories` fills `ec` today, but nobody looks at it, and the comment defers the failure to the first picture. With a docs argument of `/srv/docs` that may not be created, the present run loads a table first and then prints `/srv/docs/main_window.png: cannot be written`. The new run prints `/srv/docs: cannot be made: Permission denied` and skips the tables. The exit code is 1 either way. I test `ec` rather than the return value, because `create_directories` also returns false when the folder exists already, which is the normal case.

`mkdtemp` reports through `errno`, which I read right after the call, before any other library call can disturb it, and turn into text through an `std::error_code`. That matches how the other folder errors get their wording.

Cleanup ignores its errors completely. This is awkward because the work folder has a fixed name and must not exist at the start, so a silent leftover makes the next run fail with a message that can only guess at an earlier one. I report a folder that stays, with the reason and the advice to remove it by hand. I do not turn this into a failing exit code: at that point the pictures are either made or already reported as failed, and a script that relies on the code should keep getting the same answer.

One small function prints subject, problem and reason to standard error and returns false, so `return Fail(...)` replaces the print-then-return pairs. Its reason parameter is mandatory, which makes it harder to add another message without a cause. The copy failure already gives its reason, and it goes through the same function with unchanged text. A logging framework or a verbosity switch would be too much for a tool that makes five pictures.

On success the program is silent today, so nothing confirms which folder was filled. I print one line per table with its point count and one per picture with its path and pixel size. They go to standard output, so anyone who captures only standard error still sees failures alone. A script that expects no output at all would notice the difference, and I mention both streams in the opening comment for that reason.

A test should pin the messages that are easy to provoke from outside. A docs argument below an ordinary file should give exit code 1 and a "cannot be made" line for the docs folder, with no table reported as loaded. A `main_window.png` that is itself a folder should give "cannot be written" followed by Qt's reason. A good run should list four tables and five pictures, exit with 0, and produce the same bytes as the present program.

@@ -11,16 +11,24 @@
 // of the screenshot shows it, so its name is fixed), which must not exist yet and is removed at the
 // end; the file dialog's history goes to a configuration folder of its own, so the user's is neither
 // read nor changed.
+//
+// Standard output gets a line for every table loaded and every picture written. A failure goes to
+// standard error with the file or folder and the reason, and ends the run with exit code 1; only a
+// temporary folder that cannot be removed at the end is reported without changing the exit code.
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,37 +77,61 @@
                 choose.clear();
                 open->click();
                 if (!dlg->isVisible()) return;
-                failure = "the file dialog refused the table";
+                Note("the file dialog refused \"" + name->text().toStdString() + "\"");
             } else {
-                failure = "the file dialog has no name field";
+                Note(name ? "the file dialog has no \"Open\" button" : "the file dialog has no name field");
             }
             dlg->reject();
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(w))
-            failure = box->text().toStdString();
+            Note(box->text().toStdString());
         else
-            failure = "an unexpected window \"" + w->windowTitle().toStdString() + "\" opened";
+            Note("an unexpected window \"" + w->windowTitle().toStdString() + "\" opened");
         w->close();
+    }
+    // Adds a problem to failure, after those already there: a warning may come before the box that
+    // says what failed. A window that is still open at the next tick is not noted again.
+    void Note(const std::string& problem) {
+        if (failure.ends_with(problem)) return;
+        if (!failure.empty()) failure += "; ";
+        failure += problem;
     }
     QTimer m_timer;
 };
 
-// The one PNG file in folder, or an empty path when there is not exactly one.
-fs::path OnlyPng(const fs::path& folder) {
+// Prints a failure on standard error: the file or folder, what failed and why. Always false, for the
+// caller to return.
+bool Fail(const std::string& subject, const std::string& problem, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", subject.c_str(), problem.c_str(), reason.c_str());
+    return false;
+}
+
+// Removes a temporary folder of this run; one that stays is reported.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) Fail(folder.string(), "cannot be removed", ec.message() + "; remove it by hand");
+}
+
+// The PNG files in folder, sorted by name.
+std::vector<fs::path> PngFiles(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".png") found.push_back(e.path());
-    return found.size() == 1 ? found[0] : fs::path();
-}
-
-// Writes img as an opaque PNG with the strongest compression.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Writes img as an opaque PNG with the strongest compression and prints its path and size.
 bool SavePng(const QImage& img, const fs::path& file) {
     const int strongest = 0;  // Qt's PNG writer turns quality 0 into zlib level 9
-    if (img.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(file.string()), "PNG", strongest))
-        return true;
-    std::fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
-    return false;
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    writer.setQuality(strongest);
+    if (!writer.write(img.convertToFormat(QImage::Format_RGB888)))
+        return Fail(file.string(), "cannot be written", writer.errorString().toStdString());
+    std::printf("%s: %d x %d pixels written\n", file.string().c_str(), img.width(), img.height());
+    return true;
 }
 
 // Loads the table through "Browse...", then (screenshot set) grabs the window, then writes the shown
@@ -111,30 +143,31 @@
     modal.choose = (work / shot.table).string();
     g.browse.click();
     QApplication::processEvents();
-    if (!modal.failure.empty() || g.m_nTotal.GetData().value_or(0) == 0) {  // "Total Points"
-        std::fprintf(stderr, "%s: not loaded%s%s\n", shot.table, modal.failure.empty() ? "" : ": ",
-                     modal.failure.c_str());
-        return false;
-    }
+    const int points = g.m_nTotal.GetData().value_or(0);  // "Total Points"
+    if (!modal.failure.empty()) return Fail(shot.table, "not loaded", modal.failure);
+    if (points == 0)  // the path is still waiting when there was no dialog to type it into
+        return Fail(shot.table, "not loaded",
+                    modal.choose.empty() ? "it was chosen but gave no points" : "\"Browse...\" opened no file dialog");
+    std::printf("%s: %d points loaded\n", shot.table, points);
     if (!screenshot.empty() && !SavePng(g.grab().toImage(), screenshot)) return false;
 
-    for (const auto& e : fs::directory_iterator(work))
-        if (e.path().extension() == ".png") fs::remove(e.path());
+    for (const fs::path& old : PngFiles(work)) fs::remove(old);
     g.m_nWidth.SetData(kMinChartWidth);
     g.switchFormat.Case(2)->click();  // "PNG"
     g.gen.click();
     QApplication::processEvents();
-    fs::path chart = OnlyPng(work);
-    if (!modal.failure.empty() || chart.empty()) {
-        std::fprintf(stderr, "%s: no chart written%s%s\n", shot.table, modal.failure.empty() ? "" : ": ",
-                     modal.failure.c_str());
-        return false;
-    }
-    QImage img(QString::fromStdString(chart.string()));
-    if (img.isNull()) {
-        std::fprintf(stderr, "%s: cannot be read back\n", chart.string().c_str());
-        return false;
-    }
+    if (!modal.failure.empty()) return Fail(shot.table, "no chart written", modal.failure);
+    const std::vector<fs::path> charts = PngFiles(work);
+    if (charts.empty())
+        return Fail(shot.table, "no chart written", "\"Generate Plots\" left no PNG file in " + work.string());
+    if (charts.size() > 1) {
+        std::string reason = std::to_string(charts.size()) + " PNG files in " + work.string() + ":";
+        for (const fs::path& chart : charts) reason += " " + chart.filename().string();
+        return Fail(shot.table, "more than one chart written", reason);
+    }
+    QImageReader reader(QString::fromStdString(charts[0].string()));
+    const QImage img = reader.read();
+    if (img.isNull()) return Fail(charts[0].string(), "cannot be read back", reader.errorString().toStdString());
     return SavePng(img.scaledToWidth(kDocsWidth, Qt::SmoothTransformation), docs / shot.picture);
 }
 
@@ -153,8 +186,9 @@
     }
     std::string config = (fs::temp_directory_path() / "bp-docs-config-XXXXXX").string();
     if (!mkdtemp(config.data())) {
-        std::fprintf(stderr, "%s: cannot be made\n", config.c_str());
-        fs::remove_all(work, ec);
+        const std::error_code why(errno, std::generic_category());
+        Fail(config, "cannot be made", why.message());
+        RemoveFolder(work);
         return 1;
     }
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -168,11 +202,12 @@
     {
         QApplication app(argc, argv);
         SetupAppLook();
-        fs::create_directories(docs, ec);  // a folder that cannot be made fails at the first picture
+        fs::create_directories(docs, ec);  // (false without an error when the folder exists already)
+        if (ec) ok = Fail(docs.string(), "cannot be made", ec.message());
         for (const Shot& shot : shots) {
+            if (!ok) break;  // no folder to write the pictures to
             if (!fs::copy_file(examples / shot.table, work / shot.table, ec)) {
-                std::fprintf(stderr, "%s: cannot be copied: %s\n", (examples / shot.table).string().c_str(),
-                             ec.message().c_str());
+                Fail((examples / shot.table).string(), "cannot be copied", ec.message());
                 ok = false;
                 break;
             }
@@ -185,7 +220,7 @@
     }
     std::error_code ignored;
     fs::current_path(start, ignored);  // "Browse..." made the work folder the current one
-    fs::remove_all(work, ignored);
-    fs::remove_all(config, ignored);
+    RemoveFolder(work);
+    RemoveFolder(config);
     return ok ? 0 : 1;
 }
